A misread in the simulated line is supposed to carry a badge that belongs to no carcass of the day, but this is not guaranteed. When the random digit changes find nothing free, or the half has no badge, the plan sends "0000" without checking that the day does not use it. It can also give up while a free badge one digit away still exists. Make every planned misread name nobody, staying one digit from the real badge where the day allows it. If no four-digit badge is free either, send no misread for that half. Other sends must stay the same for a given seed.

A misread in this plan stands for a garbled read, so its badge must not exist on that day. If it does exist, the packet is indistinguishable from a correct read of some other carcass, and a station that saves on the read could then save against the wrong half. The promise that a misread names nobody is therefore what makes the simulated line safe to run, and I want the code to keep it in every case.

Today crachaTrocado carries that promise. It makes up to 40 tries, each drawing a position and then a digit, and returns the first result that differs from the real badge and is absent from existentes. When the loop ends without a result, it returns "0000". That last return has no check at all: "0000" is neither looked up in existentes nor compared with the real badge.

There are three ways to get a wrong or poor answer from that return. If the day has a carcass with badge "0000" and the tries fail, the misread names that carcass. If the half's own badge is "0000" and the tries fail, the misread is simply the correct label. If the badge is empty, the loop never runs and "0000" goes out at once, whatever the day contains.

The comment above the function is also inaccurate. It says "0000" is the answer when every one-digit change exists, but the loop samples with repetition and does not enumerate. For a four-character badge of digits there are 40 pairs of position and digit, and four of them leave the badge as it was. If exactly one changed badge is free, each try has one chance in 40 of hitting it, so all 40 tries miss with a probability of roughly 36 percent. The function then gives up although a suitable badge exists.

The simplest repair would be to check "0000" and choose some other constant when it is taken, but any constant has the same problem. Another option is to collect all free one-digit changes first and draw one of them. That is clean, but it takes a different number of draws from the shared generator, so any existing seed whose plan draws a misread could produce a different line. The header promises the same seed, the same line, and I do not want to change the lines that seeds give today merely to fix rare cases.

So I keep the 40 random tries exactly as they are, with the same two draws in the same order and the same acceptance test. Only when they fail do I search in order, and that search draws nothing from the generator. A plan whose tries succeed is unchanged. In a plan whose tries fail, the generator has advanced by the same 80 draws as before, so the later decisions and later misread draws are unaffected too.

The ordered search has two stages. The first goes through each position of the badge and each digit from 0 to 9, and takes the first change that is free. This keeps the misread one digit away whenever the day permits it. The second stage goes through the four-digit numbers from "0000" upwards and takes the first free one. An empty badge has no positions, so it falls through to this second stage without any special handling there. Starting at "0000" also means that the old answer survives wherever it was valid and no closer badge is free.

The second stage can still find nothing, if the day uses all 10000 four-digit badges. This is hardly realistic, but the function needs an honest answer for it, and returning a badge that exists would break the promise again. I return std::optional<QString>, and planoLinha leaves the misread out when it is empty. The half's real read still follows, because it is pushed independently of the misread, and a drawn repeat of the previous half is not affected either.

Take a single pending half "0013", band "A", on 17/12/2026, with falhas at 100, and an existing set that holds "0013", all of its one-digit changes and "0000". At present all 40 tries fail and the misread's barcode is "000017122026A" plus the carriage return, which names a carcass of the day. With the search, the first stage finds nothing, the second rejects "0000" and stops at "0001", which differs from "0013" in two digits and is free. The barcode becomes "000117122026A".

Now take the same half with every one-digit change in the set except "0073". At present the outcome depends on the seed: some seeds hit position 2 with digit 7 and give "0073", and the others give "0000". With the search, the seeds that miss reach "0073" in the first stage, so every seed gives that badge.

The three steps need the generator, the set of existing badges and a shared test for a free badge, and planoLinha already has a second user of the generator in its sorteia lambda. Passing these through several free functions would be clumsy. I put them in one small class in the anonymous namespace, SorteioLinha, which owns the mt19937, decides whether a misread or repeat happens, and proposes the misread's badge. The whole random side of a plan is then in one place, and no public declaration has to change.

The decision itself must keep its exact behaviour. With falhas at 0 or below it must return false without advancing the generator, so the short-circuit stays in front of the draw. In the loop, both decisions are still taken for each half before any badge is drawn, in the order misread and then repeat. The class keeps the set by reference, which is fine because the object lives only inside planoLinha, where crachasExistentes outlives it.

The cost is negligible. The first stage makes at most ten lookups per character and the second at most 10000, each in a QSet, and both run only after the random tries have failed. The command-line program passes crachasDoDia for the same company and date, so the set it supplies covers the day's badges, and I rely on the caller's set without merging the pending halves into it. The comments that mention crachaTrocado or the unconditional "0000" have to be brought up to date as well.

Tests should pin down both examples above, running the "0073" case over a range of seeds. They should also cover an empty badge on a day that uses "0000", and a set with all four-digit badges, where a single half with falhas at 100 must yield only its real read. The comparison of two plans built from the same seed should keep holding. A plan with ordinary badges should additionally be compared with its present packets, to show that the order of the draws has not moved.

@@ -4,13 +4,16 @@
  * with seeded misreads and repeats, and formats each send for printing. carcacasPendentes and
  * crachasDoDia both query REGISTRO_ABATE, bound to the same company and day through ligaDia.
  * planoLinha takes their results and builds its packets with pacoteCracha and pacoteGrava. Every
- * random draw of a plan, misread badges included, comes from one mt19937 seeded by the options.
+ * random draw of a plan, misread badges included, comes from the one mt19937 that SorteioLinha seeds
+ * from the options. A misread names no badge of the day: when random digits find none that is free,
+ * SorteioLinha searches in order, and the plan leaves the misread out if that finds none either.
  */
 #include "LinhaSimulada.h"
 
 #include "database/Connection.h"
 #include "database/SqlStatement.h"
 
+#include <optional>
 #include <random>
 
 namespace mirvo::demo {
@@ -32,25 +35,90 @@
     consulta.setParameter(QStringLiteral("DATA_ABATE"), dataAbate.startOfDay());
 }
 
-// A badge one digit away from the real one that names no carcass of the day; "0000" when every such
-// badge exists.
-QString crachaTrocado(const QString& cracha, const QSet<QString>& existentes, std::mt19937& sorteio)
-{
-    // Up to 40 tries; the isEmpty check keeps an empty badge off the modulo by its size below and
-    // sends it straight to "0000".
-    for (int tentativa = 0; tentativa < 40 && !cracha.isEmpty(); ++tentativa) {
-        QString trocado = cracha;
-        // Each try takes two draws, a position and then a digit, from the plan's shared generator,
-        // so every retry shifts all later draws of the plan. Example: "0013", position 2, digit 7
-        // gives "0073", which is kept when it differs from "0013" and is not a badge of the day.
-        const auto posicao = static_cast<qsizetype>(sorteio() % static_cast<quint32>(cracha.size()));
-        const int digito = static_cast<int>(sorteio() % 10);
-        trocado[posicao] = QLatin1Char(static_cast<char>('0' + digito));
-        if (trocado != cracha && !existentes.contains(trocado))
+// The random side of one plan: which halves get a misread or a repeat, and the badge a misread
+// carries. All draws come from one generator, in the order the plan asks for them.
+class SorteioLinha
+{
+public:
+    // mt19937's sequence is fixed by the standard, so a seed gives the same line everywhere. The
+    // set of badges is kept by reference and must outlive the object.
+    SorteioLinha(const OpcoesLinha& opcoes, const QSet<QString>& existentes)
+        : gerador_(opcoes.semente), falhas_(opcoes.falhas), existentes_(existentes)
+    {
+    }
+
+    // With falhas at 0 or below, nothing is drawn and the generator does not advance; with 5, a
+    // draw of 0 to 4 out of 100 is a hit.
+    bool acontece() { return falhas_ > 0 && static_cast<int>(gerador_() % 100) < falhas_; }
+
+    // A badge that names no carcass of the day: one digit away from the real one where such a badge
+    // is free, else the lowest free four-digit badge; nullopt when there is none of either.
+    std::optional<QString> crachaDeNinguem(const QString& cracha)
+    {
+        if (const std::optional<QString> trocado = trocaSorteada(cracha))
             return trocado;
-    }
-    return QStringLiteral("0000");
-}
+        // The ordered searches draw nothing, so the later draws of the plan do not depend on them.
+        if (const std::optional<QString> trocado = primeiraTroca(cracha))
+            return trocado;
+        return primeiroLivre(cracha);
+    }
+
+private:
+    bool livre(const QString& candidato, const QString& cracha) const
+    {
+        return candidato != cracha && !existentes_.contains(candidato);
+    }
+
+    // comDigito("0013", 2, 7) gives "0073".
+    static QString comDigito(QString cracha, qsizetype posicao, int digito)
+    {
+        cracha[posicao] = QLatin1Char(static_cast<char>('0' + digito));
+        return cracha;
+    }
+
+    // Up to 40 random tries; the isEmpty check keeps an empty badge off the modulo by its size.
+    std::optional<QString> trocaSorteada(const QString& cracha)
+    {
+        for (int tentativa = 0; tentativa < 40 && !cracha.isEmpty(); ++tentativa) {
+            // Each try takes two draws, a position and then a digit, from the plan's shared
+            // generator, so every retry shifts all later draws of the plan.
+            const auto posicao = static_cast<qsizetype>(gerador_() % static_cast<quint32>(cracha.size()));
+            const int digito = static_cast<int>(gerador_() % 10);
+            const QString trocado = comDigito(cracha, posicao, digito);
+            if (livre(trocado, cracha))
+                return trocado;
+        }
+        return std::nullopt;
+    }
+
+    // Every one-digit change in order, for the free badge that the random tries missed.
+    std::optional<QString> primeiraTroca(const QString& cracha) const
+    {
+        for (qsizetype posicao = 0; posicao < cracha.size(); ++posicao) {
+            for (int digito = 0; digito < 10; ++digito) {
+                const QString trocado = comDigito(cracha, posicao, digito);
+                if (livre(trocado, cracha))
+                    return trocado;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // "0000", "0001" and so on up to "9999"; an empty badge gets its misread here.
+    std::optional<QString> primeiroLivre(const QString& cracha) const
+    {
+        for (int numero = 0; numero < 10000; ++numero) {
+            const QString candidato = QStringLiteral("%1").arg(numero, 4, 10, QLatin1Char('0'));
+            if (livre(candidato, cracha))
+                return candidato;
+        }
+        return std::nullopt;
+    }
+
+    std::mt19937 gerador_;
+    int falhas_;
+    const QSet<QString>& existentes_;
+};
 
 } // namespace
 
@@ -105,7 +173,7 @@
     consulta.execute();
     QSet<QString> crachas;
     // Stored badges are cut to their label part so the set compares directly with the
-    // four-character badges crachaTrocado builds.
+    // badges SorteioLinha tries for a misread.
     while (consulta.next())
         crachas.insert(crachaDaEtiqueta(consulta.value(QStringLiteral("CRACHA")).toString()));
     return crachas;
@@ -135,13 +203,7 @@
 std::vector<EnvioLinha> planoLinha(const std::vector<MeiaCarcaca>& pendentes, const QDate& dataAbate,
                                    const QSet<QString>& crachasExistentes, const OpcoesLinha& opcoes)
 {
-    // mt19937's sequence is fixed by the standard, so a seed gives the same line everywhere.
-    std::mt19937 sorteio(opcoes.semente);
-    const auto sorteia = [&sorteio, &opcoes] {
-        // With falhas at 0 or below, nothing is drawn and the generator does not advance; with 5,
-        // a draw of 0 to 4 out of 100 is a hit.
-        return opcoes.falhas > 0 && static_cast<int>(sorteio() % 100) < opcoes.falhas;
-    };
+    SorteioLinha sorteio(opcoes, crachasExistentes);
     const auto leitura = [&](const MeiaCarcaca& meia, EnvioLinha::Tipo tipo, const QString& cracha) {
         EnvioLinha envio{tipo, meia, {pacoteCracha(cracha, dataAbate, meia.banda)}};
         // Only a proper read gets the save code when the station does not save on the read;
@@ -156,12 +218,14 @@
         const MeiaCarcaca& meia = pendentes[i];
         // Both draws are taken for every half, in this order and before any misread badge is
         // drawn, so the first half still consumes a repeat draw that it cannot use.
-        const bool falha = sorteia();
-        const bool repete = sorteia();
+        const bool falha = sorteio.acontece();
+        const bool repete = sorteio.acontece();
         // Per half the order is a misread, then a repeat of the previous half, then the real read.
-        if (falha)
-            plano.push_back(leitura(meia, EnvioLinha::Tipo::Falha,
-                                    crachaTrocado(meia.cracha, crachasExistentes, sorteio)));
+        if (falha) {
+            // With no free badge left, any misread would name a carcass of the day, so none is sent.
+            if (const std::optional<QString> trocado = sorteio.crachaDeNinguem(meia.cracha))
+                plano.push_back(leitura(meia, EnvioLinha::Tipo::Falha, *trocado));
+        }
         // A repeated label is read only once its own half has gone through.
         if (repete && i > 0)
             plano.push_back(leitura(pendentes[i - 1], EnvioLinha::Tipo::Repetida, pendentes[i - 1].cracha));
